RefusalsBeforeAnyCommand passes even if a refused sign-in spoils the running Google flow, or if Google sign-in without a platform reports success or no result. The test should verify how both flows actually end, so that such regressions make it fail.

The test starts a Google sign-in on `a` and confirms that a second `LoginGoogle` and a `LoginFacebook` both throw `ActiveRequestException`. It then calls `WaitForFlow(a, 0)` and moves on without looking at the result. A refusal is more than the throw, because the running flow must also survive it. The second gap concerns `bare`: the comment says that Google sign-in without a platform ends with failure, but the one check after it is that `bare` has no active request. Being idle says nothing about the outcome.

Suppose the refused `LoginFacebook` changed the party state before throwing, and the running flow then ended as `OnFacebookLogin:false`. Under the present lines the test probably still passes, since the flow does end. Under the new lines `a.events` must equal `OnGoogleLogin:true`, so the test fails. Similarly, if `bare` raised `OnGoogleLogin` with true, or did not raise it, and then went idle, the present check is satisfied. The new one expects `bareEvents` to hold exactly `OnGoogleLogin:false`.

I keep these checks in this test instead of starting a separate one, because the interleaving of refused calls with a live flow exists here already. For `a` I compare the event list, both link flags, the questions, the account id and the session id. Alice's identity should have no account on this test's server, so the expected result is a plain link to the account the device logged in with, without a question. That account id has to be read before the sign-in starts. `a.events` should be filled by the listeners that `LoggedIn` probably sets up, whereas `bare` is built by hand and needs its own listener.

`EndSignInFlow` is documented to raise the event and then return to idle, so the result of `bare` can be checked directly after the call without pumping. The subscription has to be declared after the list it writes to, so that it is destroyed first. I listen to `OnGoogleLogin` alone on `bare`, since its Facebook refusal is already pinned down by the `std::runtime_error`. The comment saying that Google sign-in ends quietly also has to change, because the test now relies on the failure being reported.

@@ -334,9 +334,15 @@
 
 TEST_F(ThirdPartySignIn, RefusalsBeforeAnyCommand) {
     Game& a = LoggedIn("device-A");
+    const auto own = a.accounts.GetPlayfabId();
     // A service that never gets SetSignInPlatforms. Facebook sign-in then throws, while Google
-    // sign-in below ends quietly.
+    // sign-in below reports its failure through the event.
     AccountService bare(a.queue, a.device, a.dialogs);
+    Events bareEvents;
+    // Declared after the list it writes to, so the listener is gone first.
+    const auto bareSub = bare.OnGoogleLogin.Subscribe([&bareEvents](bool ok) {
+        bareEvents.push_back(ok ? "OnGoogleLogin:true" : "OnGoogleLogin:false");
+    });
     EXPECT_THROW(bare.LoginFacebook(), std::runtime_error);
     identity = "alice";
     a.accounts.LoginGoogle();
@@ -345,8 +351,17 @@
     EXPECT_THROW(a.accounts.LoginGoogle(), ActiveRequestException);
     EXPECT_THROW(a.accounts.LoginFacebook(), ActiveRequestException);
     WaitForFlow(a, 0);
+    // The refused calls left the running flow alone: it still ends as alice's Google sign-in, on
+    // the account it started with.
+    EXPECT_EQ(a.events, Events{"OnGoogleLogin:true"});
+    EXPECT_TRUE(a.accounts.IsGoogleLinked());
+    EXPECT_FALSE(a.accounts.IsFacebookLinked());
+    EXPECT_TRUE(a.dialogs.questions.empty());
+    EXPECT_EQ(a.accounts.GetPlayfabId(), own);
+    EXPECT_EQ(Session(a), *own);
     // Without a platform Google sign-in ends at once with failure.
     bare.LoginGoogle();
+    EXPECT_EQ(bareEvents, Events{"OnGoogleLogin:false"});
     EXPECT_FALSE(bare.HasActiveRequest());
 }
 
